An instance whose resolve fails is lost to the user. OnResolved drops it without an event, and nothing looks at it again while its announcement stands, so one slow host or lost reply hides a working service. The same happens when the resolver cannot be made at all.

Please have such instances tried again a few times, at growing intervals, and then given up. Retrying must stop when the instance or its domain goes away. A domain must not stay unsettled while an instance merely waits for its next try, though a running retry may count. A late success arrives as the usual OnServiceResolved, possibly after OnDomainSettled.

OnResolved treats every outcome as final. It takes the resolver out of resolvers, sends OnServiceResolved only when the event is AVAHI_RESOLVER_FOUND with a host name and an address, then frees the resolver and calls Resolved for the domain. On a failure the key goes out of scope with the function, and the loop no longer knows that the instance exists.

The other way to lose an instance is in OnService. When avahi_service_resolver_new returns null, the instance is neither counted nor reported, as the comment there says. In both cases the only thing that would bring it back is another AVAHI_BROWSER_NEW, and Avahi probably sends one only after the announcement has gone and returned. A host that is slow to answer keeps its announcement, so its service stays missing for as long as it is up.

Since a later attempt needs something to work from, I keep an entry for each announced instance that has not resolved yet. A map called unresolved, keyed by DnsSdServiceKey, gets its entry on AVAHI_BROWSER_NEW and loses it on success, on removal, when the domain is freed, or when the attempts run out. The key already has the defaulted ordering that std::map needs, so nothing has to change in its declaration.

The entry also stores the domain that Avahi reported. The key deliberately carries the browser's own domain, because the bookkeeping depends on it, but the resolver is created today with the reported one. The two are probably the same text nearly always, yet a retry should ask exactly what the first attempt asked. Storing the string costs little and spares me from relying on that assumption.

Calling avahi_service_resolver_new again straight from OnResolved would be the shortest solution, but it is a poor one. A host that did not answer a moment ago is unlikely to answer now, and the domain would stay pending through all the attempts, because each new resolver raises the count. A pause between attempts fixes both problems. I choose 5, 30 and 120 seconds: the first is short enough for a lost packet, and the last leaves time for a host that is still booting.

The number of attempts is limited because an announcement can probably outlive its host in the daemon's cache for a long time. The table kResolveRetrySeconds sets both the delays and the limit: with three delays, an instance gets four attempts in all. The fourth failure finds failures equal to the table's size and erases the entry, which leaves the loop where it is today after the first failure.

For the timing I use one AvahiTimeout for all waiting instances, armed for the earliest due time. Reusing the existing retry timeout would be wrong, since that one belongs to the client's reconnect and the two would overwrite each other's times. One timeout per instance would need a context object for each and careful freeing on every path. A fixed shared interval would be simpler still, but an instance that fails just before the tick would be tried again almost at once. With a due time in each entry, ScheduleResolves only has to look for the smallest one, and passing a null time disarms the timeout when nothing waits.

OnResolveRetry has one trap. Resolve can fail immediately when no resolver can be made, and RetryLater may then erase the entry. Erasing from unresolved while iterating over it would invalidate the iterator, so the callback first copies the due keys into a vector and resolves them afterwards. Resolve looks each key up again and returns if the entry has gone. An early or stale tick is harmless, because only entries whose due time has passed are taken, and the timeout is then set again from what remains.

Settling needs the most care. OnDomainSettled promises that every instance found so far is resolved or has failed to, and it comes once per domain. A waiting instance holds no resolver and therefore does not count as pending, so the first failure still lowers the count and lets the domain settle. A retry that is running does count, as any resolver does, which keeps each increment matched by the decrement in Resolved. If the domain is still unsettled at that moment, it waits for that attempt to finish, and the attempts are limited. The alternative is to mark each resolver as counted or not, which adds a second kind of resolver to every path that frees one, for little gain.

Take an instance "alpha" of type "_ssh._tcp" in "local", the only one in its domain, whose first resolve fails after the browsers have answered. Today pending goes from 1 to 0, no service event is sent, and "alpha" is forgotten. With the retry, pending also goes from 1 to 0 and the domain settles at the same point, but the entry now has failures equal to 1 and a due time 5 seconds ahead. When the timeout fires, Resolve raises pending to 1 again. If the host answers this time, OnServiceResolved is sent with its address and port, and the entry is erased. If every attempt fails, the waits are 5, 30 and 120 seconds, and then nothing more is asked.

Now take the same instance with an AVAHI_BROWSER_REMOVE arriving 3 seconds into the first wait. No resolver is running, so ForgetResolver has nothing to find, and without further care the timeout would go on asking for a service that is gone. Erasing the key from unresolved in that branch prevents this. If the removal comes while a retry is running, ForgetResolver frees that resolver and lowers the count as it does for a first attempt. OnServiceRemoved is sent in both situations, just as today.

FreeDomain has to forget the waiting instances as well as free the resolvers. Otherwise a late tick would call Resolve for a domain that no longer has an entry, and domains[key.domain] would silently create an empty one. DropAll calls FreeDomain for each domain, so losing the daemon clears the waiting instances too. The timeout may stay armed after that, but it finds nothing due and disarms itself. All of this runs on the poll's thread, like the rest of the loop, so no lock is needed.

Listeners see no new kind of event. OnServiceResolved can now arrive after OnDomainSettled for an instance that was announced before it, but a service that appears later already arrives after settling, so a listener should already cope with that order. An instance that resolves at the first attempt goes through the same calls with the same arguments as before, and its entry is erased just before the event is sent.

A test would need a stand-in for the Avahi functions, with a clock that it controls. It should check that one failure followed by a success gives exactly one OnServiceResolved, and that the domain settles after the failure without waiting for the retry. It should also check that four failures end the attempts, that a null resolver is retried in the same way, and that a removal or a lost daemon during the wait leads to no further resolver. A case with two instances that fail at different times would confirm that the shared timeout follows the earliest due time.

@@ -4,8 +4,10 @@
  * running client starts BrowseDomains, which adds the local domain and watches for announced ones;
  * each domain gets one service browser per type, and each new instance gets a resolver. Resolvers
  * raise the domain's pending count and lower it when they finish, so CheckSettled can send
- * OnDomainSettled once. When the client reconnects or fails, DropAll frees every browser and
- * resolver and the daemon is reported down.
+ * OnDomainSettled once. An instance that fails to resolve is tried again after each of the delays
+ * in kResolveRetrySeconds, and while it waits it does not hold its domain unsettled. When the
+ * client reconnects or fails, DropAll frees every browser and resolver and the daemon is reported
+ * down.
  */
 #include "platform/dnssd/AvahiBrowser.h"
 
@@ -26,6 +28,10 @@
 
 // When the bus cannot be reached at all the client cannot wait for the daemon by itself.
 constexpr int kRetrySeconds = 5;
+
+// The waits before each further try of an instance that failed to resolve. When the try after the
+// last wait fails too, the instance is given up until it is announced again.
+constexpr int kResolveRetrySeconds[] = {5, 30, 120};
 
 // For an IPv6 address starting with "fe80:", the interface name is appended, as in "fe80::1%eth0".
 // The suffix is left out when the index has no name.
@@ -76,6 +82,14 @@
         bool settled = false;
     };
 
+    // An announced instance that has not resolved yet.
+    struct Unresolved {
+        std::string domain;  // as Avahi reported it, which is what the resolver is asked for
+        unsigned failures = 0;
+        bool waiting = false;  // true between a failed try and the next one
+        struct timeval due = {};  // when the next try starts, set while waiting
+    };
+
     IDnsSdEvents& events;
     std::vector<std::string> types;
     AvahiThreadedPoll* poll = nullptr;
@@ -87,6 +101,9 @@
     // Each running resolver and the instance it resolves. OnResolved ignores any resolver that is
     // no longer listed.
     std::map<AvahiServiceResolver*, DnsSdServiceKey> resolvers;
+    // Instances leave this map when they resolve, are removed or are given up.
+    std::map<DnsSdServiceKey, Unresolved> unresolved;
+    AvahiTimeout* resolveRetry = nullptr;  // fires at the earliest due time in unresolved
     int daemonState = -1;  // -1 not reported yet, 0 not running, 1 running
     bool threadAnnounced = false;
 
@@ -223,6 +240,7 @@
     void FreeDomain(const std::string& name, Domain& domain) {
         for (auto& context : domain.browsers)
             if (context->browser != nullptr) avahi_service_browser_free(context->browser);
+        std::erase_if(unresolved, [&](const auto& item) { return item.first.domain == name; });
         for (auto it = resolvers.begin(); it != resolvers.end();) {
             if (it->second.domain == name) {
                 avahi_service_resolver_free(it->first);
@@ -277,17 +295,13 @@
                     // pending count, so the domain can still settle. OnServiceRemoved is sent even
                     // for an instance that never resolved.
                     loop->ForgetResolver(key);
+                    // An instance that waits for another try has no resolver, only this entry.
+                    loop->unresolved.erase(key);
                     loop->events.OnServiceRemoved(key);
                     break;
                 }
-                AvahiServiceResolver* resolver = avahi_service_resolver_new(
-                    loop->client, interfaceIndex, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                    static_cast<AvahiLookupFlags>(0), &Loop::OnResolved, loop);
-                // When no resolver can be made, the instance is neither counted nor reported.
-                if (resolver != nullptr) {
-                    loop->resolvers[resolver] = key;
-                    loop->domains[context->domain].pending++;
-                }
+                loop->unresolved[key] = Unresolved{domain};
+                loop->Resolve(key);
                 break;
             }
             case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -321,6 +335,67 @@
         if (found == domains.end()) return;
         found->second.pending--;
         CheckSettled(name);
+    }
+
+    // Starts one try for an instance listed in unresolved. Every running resolver counts as
+    // pending, whether it is the first try or a later one.
+    void Resolve(const DnsSdServiceKey& key) {
+        auto found = unresolved.find(key);
+        if (found == unresolved.end()) return;
+        found->second.waiting = false;
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            client, key.interfaceIndex, key.protocol, key.name.c_str(), key.type.c_str(),
+            found->second.domain.c_str(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
+            &Loop::OnResolved, this);
+        // When no resolver can be made, the try is not counted as pending but has failed.
+        if (resolver == nullptr) {
+            RetryLater(key);
+            return;
+        }
+        resolvers[resolver] = key;
+        domains[key.domain].pending++;
+    }
+
+    // Notes a failed try and sets the time of the next one, or gives the instance up after the
+    // last.
+    void RetryLater(const DnsSdServiceKey& key) {
+        auto found = unresolved.find(key);
+        if (found == unresolved.end()) return;
+        Unresolved& instance = found->second;
+        if (instance.failures >= std::size(kResolveRetrySeconds)) {
+            unresolved.erase(found);
+            return;
+        }
+        avahi_elapse_time(&instance.due, kResolveRetrySeconds[instance.failures] * 1000, 0);
+        instance.failures++;
+        instance.waiting = true;
+        ScheduleResolves();
+    }
+
+    // Moves the shared timeout to the earliest due time, or disarms it when no instance waits.
+    void ScheduleResolves() {
+        const struct timeval* next = nullptr;
+        for (const auto& [key, instance] : unresolved) {
+            if (!instance.waiting) continue;
+            if (next == nullptr || avahi_timeval_compare(&instance.due, next) < 0)
+                next = &instance.due;
+        }
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (resolveRetry != nullptr) {
+            api->timeout_update(resolveRetry, next);
+        } else if (next != nullptr) {
+            resolveRetry = api->timeout_new(api, next, &Loop::OnResolveRetry, this);
+        }
+    }
+
+    static void OnResolveRetry(AvahiTimeout*, void* self) {
+        Loop* loop = static_cast<Loop*>(self);
+        // The keys are copied first, because Resolve can erase an entry from unresolved.
+        std::vector<DnsSdServiceKey> ready;
+        for (const auto& [key, instance] : loop->unresolved)
+            if (instance.waiting && avahi_age(&instance.due) >= 0) ready.push_back(key);
+        for (const DnsSdServiceKey& key : ready) loop->Resolve(key);
+        loop->ScheduleResolves();
     }
 
     static void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex interfaceIndex,
@@ -335,12 +410,15 @@
         if (found == loop->resolvers.end()) return;
         DnsSdServiceKey key = found->second;
         loop->resolvers.erase(found);
-        // A failed resolve, or one without a host or address, sends no event but still counts as
-        // finished.
+        // A failed resolve, or one without a host or address, sends no event and is tried again
+        // later. This resolver still counts as finished, so the wait does not delay settling.
         if (event == AVAHI_RESOLVER_FOUND && hostName != nullptr && address != nullptr) {
             DnsSdService service{key, hostName, AddressText(*address, interfaceIndex), port,
                                  TxtItems(txt)};
+            loop->unresolved.erase(key);
             loop->events.OnServiceResolved(service);
+        } else {
+            loop->RetryLater(key);
         }
         avahi_service_resolver_free(resolver);
         loop->Resolved(key.domain);
